Setting a header by name and value writes the whole "Name: Value" text into the workspace before it checks whether the header is acceptable. A header over the length limit or with an invalid name or value therefore uses up workspace for nothing. When space is short, a header that is merely too long fails the task with "Out of workspace" instead of being logged and refused. Such headers should take no workspace and get their proper verdict. Also, when init runs out of workspace partway through a head, it should leave no half-filled list behind.

ho_header_set starts with ho_join, which allocates the full text with its terminator from the workspace, and only then passes that text to ho_header_set_hdr. The decision on whether the header is acceptable comes after that, in ho_header_new: first the name and value bytes, then the length limit. By the time a header is refused, its text already occupies workspace, and nothing on that path gives the space back.

The waste is the smaller half of the problem, because the order also changes the verdict. A header over the limit is meant to be harmless: "Header too long" is logged, HO_SET_REFUSED is returned, and the task carries on. If the workspace cannot hold the joined text, though, ho_join returns null and ho_header_set fails the task with "Out of workspace". The longer the value is, the likelier it is to get the harsher outcome, although a long value is exactly what the refusal exists for.

Take a limit of 32, the name X-A and a value of 100 bytes. The header is 3 + 2 + 100 = 105 bytes long. Today ho_join asks for 106 bytes. If they are available, they are spent, and ho_header_new then refuses the header because 105 is more than 32. If only 64 bytes are free, the call returns HO_SET_FAILED and the task fails. With the check moved ahead of the allocation, both situations log "Header too long", return HO_SET_REFUSED and allocate nothing.

An invalid name behaves similarly. For the name "X A" and the value "b", the present code joins "X A: b" in 7 bytes including the terminator, and then fails the task because a space is not a token character. That failure is right, but with an exhausted workspace the message is "Out of workspace", which points whoever reads it at the wrong cause. Checking first gives "headerovra: invalid header name or value" in both cases.

Neither check needs the joined text. ho_valid_name and ho_valid_value each take a pointer and a length, and the length test is a sum of three numbers. So I move both checks out of ho_header_new into a helper, ho_judge, that receives the name and the value through separate pointers. ho_header_new calls it with two pointers into its text, and ho_header_set calls it with the caller's own name and value. The order inside stays as it is, characters before length, so a header that is both invalid and too long still fails the task.

A simpler idea is to copy the length test into ho_header_set and leave the rest alone. That would put the limit in two places, and the invalid text would still be joined first. Releasing the text after a refusal is no better: it would not help when the join itself fails, which is the case that changes the verdict.

Once the checks have passed, the text and the entry are still two allocations, and the second can fail after the first has succeeded. In ho_header_set I take them as one: the entry first, the text right behind it. The entry has to come first because it needs the alignment that WS_Alloc already provides for entries today, while characters need none. ho_entry_alloc makes this allocation, and ho_header_new uses it with no extra bytes, because there the caller brings the text.

The combined size needs care, since ho_join guards against a total that does not fit into unsigned. The entry's size now adds to the text length, so ho_entry_alloc compares the sum with UINT_MAX before it narrows it, and reports anything larger as "Out of workspace", just as a failed WS_Alloc is reported. Such a size could only get past ho_judge with an absurdly high limit, but the guard costs one comparison.

ho_join itself has to stay, because the editing code joins its own texts with it and then hands them to ho_header_new or ho_header_set_hdr. Those callers still allocate before the check, and this work does not alter that. The copying loop moves to ho_put_pieces so that ho_join and ho_header_set share it, including its care for empty pieces with a null data pointer. Filling in the entry's fields likewise moves to ho_entry_fill, which ho_header_new and ho_header_set both use.

Placing the text behind the entry raises a question about ho_free, which wipes entries so that stale pointers fail their magic check. The assignment there clears one struct ho_header and not the bytes after it, so the text survives as it did when it was a separate allocation. That matters because write-back probably leaves the head pointing at these texts after the list has been dropped. I say so in the comment in ho_free, since someone might later be tempted to clear the whole allocation.

The second gap is in init. ho_parse returns as soon as an entry cannot be allocated, but it returns void, so ho_start never learns of it. The list then stays registered with only the first part of the head in it. With five ordinary lines and room for entries for just two of them, the task has failed, yet the slot holds a list of two entries that looks complete. When the list record itself cannot be allocated, ho_from_priv returns null and ho_start has nothing to parse, so the two ways of running short end differently.

I let ho_parse return false in that case, and ho_start then calls ho_reset, which empties the slot. A later lookup of the list without a scope then finds none and fails with the message about calling .init() first, which is accurate. I also considered taking all entries as one array, so that the parse could only succeed or fail as a whole. That would need a counting pass over the head and would reach the same end state with more code. Lines without a colon and lines that are too long are still skipped, and neither makes ho_parse return false.

For accepted headers nothing changes in the text, the entry's fields or the position in the list. Overwriting still happens in ho_header_link, which ho_header_set reaches only when the entry exists, so a refused header leaves older entries of the same name visible. The results keep their meaning as well, so callers that compare with HO_SET_ADDED need no adjustment.

Tests should pin down the verdicts with little workspace left. A value over the limit must be logged and refused without failing the task, and the free space must be the same before and after. An invalid name must produce the invalid-header message under the same conditions. With a limit of 32, a header of 1 + 2 + 29 bytes must be accepted and one of 1 + 2 + 30 refused. For init, a workspace that runs out partway through the head must leave priv_task->priv null, while a head with one overlong line must still yield a list of the others.

@@ -12,10 +12,11 @@
 
 // Keeps an editable list of the lines in one HTTP head, allocated in the task's workspace and hung
 // on priv_task. ho_start drops the previous list, creates one through ho_from_priv and lets
-// ho_parse add the head's lines. New entries are built by ho_header_new and appended by
-// ho_header_link; ho_header_set composes the text for them first. Deleting only sets a flag, and
-// ho_visible decides whether an entry still counts. Entries point into their text instead of
-// copying it, so that text must outlive the list.
+// ho_parse add the head's lines. ho_header_new builds an entry over a text that already exists;
+// ho_header_set starts from a name and a value and puts their joined text right behind the entry.
+// Both ask ho_judge before they allocate, and ho_header_link appends the result. Deleting only
+// sets a flag, and ho_visible decides whether an entry still counts. Entries point into their
+// text, so that text must outlive the list.
 void ho_check_entry(const struct ho_header *e)
 {
 	ZAS_check_obj(e, HO_HEADER_MAGIC);
@@ -47,6 +48,65 @@
 			return false;
 	}
 	return true;
+}
+
+// Decides whether a header may enter the list; HO_SET_ADDED means that it may. The name and the
+// value come through separate pointers, so this can run before they are joined and before any
+// workspace is taken for them.
+enum ho_set_result ho_judge(ZRT_CTX ctx, const struct headerovra *list, const char *name,
+			    size_t name_len, const char *value, size_t value_len, size_t sep_len,
+			    bool write)
+{
+	if (write && (!ho_valid_name(name, name_len) || !ho_valid_value(value, value_len))) {
+		ZRT_fail(ctx, "headerovra: invalid header name or value");
+		return HO_SET_FAILED;
+	}
+	// The terminator is not counted, and a line exactly at the limit passes: with a limit of 32, 1
+	// + 2 + 29 is accepted and 1 + 2 + 30 is refused. A refusal is logged but does not fail the
+	// task.
+	if (name_len + sep_len + value_len > ho_max_hdr_len(list->location)) {
+		ZSLb(ctx->zsl, SLT_ZCL_Log, "Header too long");
+		return HO_SET_REFUSED;
+	}
+	return HO_SET_ADDED;
+}
+
+// Room for an entry with `text_size` bytes right behind it, or null after failing the task.
+struct ho_header *ho_entry_alloc(ZRT_CTX ctx, size_t text_size)
+{
+	const size_t size = sizeof(struct ho_header) + text_size;
+	// The size is narrowed to unsigned for WS_Alloc, so a larger one would wrap.
+	void *p = size > UINT_MAX ? nullptr : WS_Alloc(ctx->ws, static_cast<unsigned>(size));
+	if (p == nullptr)
+		ZRT_fail(ctx, "Out of workspace");
+	return static_cast<struct ho_header *>(p);
+}
+
+void ho_entry_fill(struct ho_header *e, const struct headerovra *list, const char *text,
+		   size_t name_len, size_t value_len, size_t sep_len, bool write, bool keep)
+{
+	*e = {};
+	e->magic = HO_HEADER_MAGIC;
+	e->gen = list->gen;
+	e->header = text;
+	e->name_len = name_len;
+	e->value = text + name_len + sep_len;
+	e->value_len = value_len;
+	e->keep = keep;
+	e->write = write;
+}
+
+// Writes the pieces one after another, starting at `at`, and terminates them.
+void ho_put_pieces(char *at, std::initializer_list<std::string_view> pieces)
+{
+	for (std::string_view p : pieces) {
+		// An empty piece may have a null data pointer, which memcpy must not be given even for
+		// zero bytes.
+		if (!p.empty())
+			memcpy(at, p.data(), p.size());
+		at += p.size();
+	}
+	*at = '\0';
 }
 
 struct headerovra *ho_init(ZRT_CTX ctx, struct http *scope)
@@ -84,8 +144,8 @@
 }
 
 // A line without a colon, or one too long, gets no entry and stays in the head as it is;
-// running out of workspace stops the parse (the task has failed).
-void ho_parse(ZRT_CTX ctx, struct headerovra *list)
+// running out of workspace stops the parse and returns false (the task has failed).
+bool ho_parse(ZRT_CTX ctx, struct headerovra *list)
 {
 	// Parsing appends without looking for duplicates, so it must start from an empty list.
 	ZAS_assert(list->len == 0);
@@ -111,8 +171,9 @@
 				      static_cast<size_t>(line.e - value),
 				      static_cast<size_t>(value - colon), false, false, false);
 		if (r == HO_SET_FAILED)
-			return;
-	}
+			return false;
+	}
+	return true;
 }
 
 // init's common tail: drop the old list, make the new one and parse its head.
@@ -121,8 +182,10 @@
 	// Without this reset ho_from_priv would hand back the existing list and ignore the new scope.
 	ho_reset(priv_task);
 	struct headerovra *list = ho_from_priv(ctx, priv_task, scope);
-	if (list != nullptr && list->scope != nullptr)
-		ho_parse(ctx, list);
+	// A list that ran out of workspace partway through its head would pass for a complete one, so
+	// it is dropped and the slot ends up empty, as when the list itself cannot be allocated.
+	if (list != nullptr && list->scope != nullptr && !ho_parse(ctx, list))
+		ho_reset(priv_task);
 }
 
 }  // namespace
@@ -186,35 +249,16 @@
 	// right after the value.
 	ZAS_assert(text[name_len] == ':');
 	ZAS_assert(value[value_len] == '\0');
-	if (write && (!ho_valid_name(text, name_len) || !ho_valid_value(value, value_len))) {
-		ZRT_fail(ctx, "headerovra: invalid header name or value");
+	*result = ho_judge(ctx, list, text, name_len, value, value_len, sep_len, write);
+	if (*result != HO_SET_ADDED)
+		return nullptr;
+	// The text exists already, so the entry needs no room behind it.
+	struct ho_header *e = ho_entry_alloc(ctx, 0);
+	if (e == nullptr) {
 		*result = HO_SET_FAILED;
 		return nullptr;
 	}
-	// The terminator is not counted, and a line exactly at the limit passes: with a limit of 32, 1
-	// + 2 + 29 is accepted and 1 + 2 + 30 is refused. A refusal is logged but does not fail the
-	// task.
-	if (name_len + sep_len + value_len > ho_max_hdr_len(list->location)) {
-		ZSLb(ctx->zsl, SLT_ZCL_Log, "Header too long");
-		*result = HO_SET_REFUSED;
-		return nullptr;
-	}
-	auto *e = static_cast<struct ho_header *>(WS_Alloc(ctx->ws, sizeof(struct ho_header)));
-	if (e == nullptr) {
-		ZRT_fail(ctx, "Out of workspace");
-		*result = HO_SET_FAILED;
-		return nullptr;
-	}
-	*e = {};
-	e->magic = HO_HEADER_MAGIC;
-	e->gen = list->gen;
-	e->header = text;
-	e->name_len = name_len;
-	e->value = value;
-	e->value_len = value_len;
-	e->keep = keep;
-	e->write = write;
-	*result = HO_SET_ADDED;
+	ho_entry_fill(e, list, text, name_len, value_len, sep_len, write, keep);
 	return e;
 }
 
@@ -281,15 +325,7 @@
 	auto *text = static_cast<char *>(WS_Alloc(ctx->ws, static_cast<unsigned>(total + 1)));
 	if (text == nullptr)
 		return nullptr;
-	char *at = text;
-	for (std::string_view p : pieces) {
-		// An empty piece may have a null data pointer, which memcpy must not be given even for
-		// zero bytes.
-		if (!p.empty())
-			memcpy(at, p.data(), p.size());
-		at += p.size();
-	}
-	*at = '\0';
+	ho_put_pieces(text, pieces);
 	*len = total;
 	return text;
 }
@@ -298,14 +334,25 @@
 				 size_t name_len, const char *value, size_t value_len,
 				 bool overwrite, bool keep)
 {
-	size_t len;
-	const char *text = ho_join(ctx, {{name, name_len}, ": ", {value, value_len}}, &len);
-	if (text == nullptr) {
-		ZRT_fail(ctx, "Out of workspace");
+	ZAS_check_obj(list, HEADEROVRA_MAGIC);
+	// The separator length matches the ": " written below.
+	const size_t sep_len = 2;
+	// The caller's own name and value are judged, so a header that cannot enter the list takes no
+	// workspace, and one that is too long is refused even when its text would not fit there.
+	enum ho_set_result r =
+	    ho_judge(ctx, list, name, name_len, value, value_len, sep_len, true);
+	if (r != HO_SET_ADDED)
+		return r;
+	// One allocation holds both. The entry comes first because it needs the alignment, which the
+	// text does not.
+	struct ho_header *e = ho_entry_alloc(ctx, name_len + sep_len + value_len + 1);
+	if (e == nullptr)
 		return HO_SET_FAILED;
-	}
-	// The separator length 2 matches the ": " joined above.
-	return ho_header_set_hdr(ctx, list, text, name_len, value_len, 2, true, overwrite, keep);
+	char *text = reinterpret_cast<char *>(e + 1);
+	ho_put_pieces(text, {{name, name_len}, ": ", {value, value_len}});
+	ho_entry_fill(e, list, text, name_len, value_len, sep_len, true, keep);
+	ho_header_link(list, e, overwrite);
+	return r;
 }
 
 void ho_free(void *p)
@@ -313,7 +360,8 @@
 	auto *list = static_cast<struct headerovra *>(p);
 	ZAS_check_obj(list, HEADEROVRA_MAGIC);
 	// The memory belongs to the workspace, so nothing is released; entries are wiped so that a
-	// stale pointer fails its magic check.
+	// stale pointer fails its magic check. Only the entry is wiped, not the text that
+	// ho_header_set puts behind it: a head may still point at that text.
 	while (list->list.first != nullptr) {
 		struct ho_header *e = list->list.first;
 		ZAS_check_obj(e, HO_HEADER_MAGIC);
